When a script line is rejected because of a mistyped word, the error only repeats that word. A command such as `clcik 1001` gives "unknown command 'clcik'", and `answer try again` gets the whole button list without pointing at `tryagain`. Script authors have to hunt for the slip themselves.

The error should also name the command or answer word probably meant, when the typed word differs from it only in letter case or by one slip, or two for words of six letters or more. `ok` and `no` are too short to suggest. Lines accepted or rejected today must stay so.

The parser treats an unknown keyword as the last case. The command comparisons run one after another, and a line that passes them all ends with "unknown command '" plus the keyword and a closing quote. The message says what was typed, but it does not help the author find the word that was meant. For a short slip such as `clcik`, the two spellings look so similar that the error is easy to misread.

The answer branch has a similar problem. Its message lists every button word and then quotes the rejected text, so the right word is present but the reader must pick it out. Two mistakes are especially natural here. The button table shows "Try Again" for the script word `tryagain`, so somebody who copies the box's label writes `answer try again`. The word `default` must also be in lower case, while button names ignore case, so `answer Default` fails where `answer YES` parses.

One answer would be to accept these near misses. I reject that, because a script drives an updater, and a guessed command or button could press something the author did not intend. A line that is wrong today should remain wrong, and only its explanation should improve. The return value, the contents of `ScriptCommand` and the accepted spellings therefore stay as they are.

To suggest a command, the parser needs the keywords as data, and at present they exist only as string literals in the comparisons. A separate list used only for suggestions would be the smaller change, but it could drift: a new command might work and never be suggested. I prefer a table, `kCommands`, that pairs each keyword with its `ScriptCommand::Kind`. The parser resolves the keyword through that table once, and the branches then compare kinds.

The lookup starts from `Kind::Nothing` and is overwritten only by an exact match. An unknown keyword therefore matches no branch and still reaches the final error, so the shape of the function survives. The two helpers no longer need a parameter, because they can use the resolved `kind` directly. They still assign `out->kind` only after the argument passes its check, so a rejected line keeps `Nothing`. The three identifier commands can share one condition, and so can `close` and `escape`.

For similarity I use an edit distance that counts an inserted, missing or replaced letter as one slip, and also two swapped neighbours. Without the swap rule `clcik` would be two slips away from `click`, although it is the most ordinary kind of typing error. Comparing only prefixes would be simpler, but it would miss an error near the start of a word. Letters are compared without regard to case, so `Click` and `Default` are at distance zero from the words they stand for.

The tolerance has to depend on the length of the known word. I allow a third of its length, rounded down, and at most two. That gives one slip for `yes`, `click` and `close`, and two for `escape`, `default` and the long wait commands. For `ok` and `no` it gives zero, so neither is offered. In a two-letter word a single replaced letter already changes half of it, and a hint there would be little more than a guess.

Where several known words are within their limits, the one with the fewest slips wins. On a tie, the earlier word in the list is kept, so the result is deterministic. The two enabling waits show why the count matters: `wait-abled` is two slips from `wait-enabled` and three from `wait-disabled`, so only the former can be suggested. An empty argument to `answer` differs in length from every candidate by more than its limit, so that message gains nothing.

Script input can also contain a very long word, and the distance table grows with both lengths. The difference in length is a lower bound on the distance, so I check it first and skip the table when it already exceeds the limit. Any word that gets past this check is at most two letters longer than a known one, which keeps each table tiny.

Take `clcik 1001`. Under the present code no comparison matches and the error is "unknown command 'clcik'". With the new code the lookup leaves `kind` at `Nothing`, and the final branch finds `click` one swap away. The error becomes "unknown command 'clcik'; did you mean 'click'?", and the function still returns false. A word such as `frobnicate` is close to no keyword, so its message ends exactly where it ends now.

For `answer try again`, the present message ends with "not 'try again'". The extra space is one insertion compared with `tryagain`, whose limit is two, so the new message goes on with "; did you mean 'tryagain'?". The existing list of buttons remains in front of the hint, because it is still useful when nothing is close. `default` is not in the button table, so I add it to the candidates explicitly.

I append the hint after the existing text instead of rewording it. The front end calls `parseScriptCommand` and handles a false result, so it probably prints the error string as it comes; that output deserves a check for any place that compares the full message. No signature changes, and a caller that looks only for the established beginning of the message still finds it.

The tests should pin down both the text and the rejection. Useful cases are the swapped `clcik`, the miscased `Click` and `Default`, and the spaced `try again`, each returning false with the expected word in the error. A distant word and an empty `answer` should produce no hint. The rejected lines should still leave `kind` at `Nothing`, which matters now that the parser knows the kind before it has checked the argument.

The existing valid commands should also be run through the table, with all eight keywords, since a wrong pairing there would send a line to the wrong check. The additions need only the standard algorithm, character and vector headers. The comment at the top should mention the keyword table and the hint, and the comment on `default` should say that a miscased spelling is suggested but still refused.

@@ -2,6 +2,8 @@
  * Turns one line of the script language into a ScriptCommand, matches status texts against
  * wait-status patterns, and escapes texts for output lines. parseScriptCommand trims the line,
  * splits off the first word as the keyword and hands the trimmed rest to a check for that keyword.
+ * Keywords come from a fixed table too, and the error for an unknown keyword or answer word ends
+ * with the known word it resembles most, if one is close enough.
  * Answer names come from a fixed table that maps each script word to the name the box shows and,
  * for ok, yes and no only, to an Answer. None of the functions keeps state between calls.
  */
@@ -9,10 +11,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
     *id = static_cast<int>(v);
     return true;
 }
+
+struct CommandName {
+    const char* keyword;
+    ScriptCommand::Kind kind;
+};
+
+// Every command of the language. The parser finds a line's kind here, and the hint for a mistyped
+// keyword chooses from the same words.
+const CommandName kCommands[] = {
+    {"answer", ScriptCommand::Kind::Answer},
+    {"click", ScriptCommand::Kind::Click},
+    {"close", ScriptCommand::Kind::Close},
+    {"escape", ScriptCommand::Kind::Escape},
+    {"wait-status", ScriptCommand::Kind::WaitStatus},
+    {"wait-enabled", ScriptCommand::Kind::WaitEnabled},
+    {"wait-disabled", ScriptCommand::Kind::WaitDisabled},
+    {"timeout", ScriptCommand::Kind::Timeout},
+};
 
 struct ButtonName {
     const char* script;
@@ -58,6 +81,52 @@
     {"continue", "Continue", std::nullopt},
 };
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance of two words, ignoring case: how many letters are inserted, missing, replaced
+// or swapped with their neighbour. "clcik" is one slip away from "click".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance of the first i letters of a from the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word closest to the given one, or "" when none
+// is close. A known word may be missed by a third of its length, at most by two slips; so "ok" and
+// "no" are never suggested.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const size_t maxSlips = 2;
+    size_t fewest = maxSlips + 1;
+    std::string best;
+    for (const std::string& k : known) {
+        const size_t limit = std::min(maxSlips, k.size() / 3);
+        // The distance is at least the difference in length, so an overlong word stops here.
+        if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) > limit)
+            continue;
+        const size_t slips = countSlips(word, k);
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            best = k;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 }  // namespace
 
 bool parseScriptCommand(const std::string& line, ScriptCommand* out, std::string* error) {
@@ -71,9 +140,15 @@
     // For "click   1001 " the keyword is "click" and rest is "1001"; a lone keyword gives an empty
     // rest.
     const std::string rest = blank == std::string::npos ? std::string() : trim(text.substr(blank));
-    // Both helpers set kind only on success, so a rejected line keeps kind Nothing while error
-    // says why.
-    auto needsNothing = [&](Kind kind) {
+    // An unknown keyword leaves Nothing here, fits no branch below and reaches the final error.
+    Kind kind = Kind::Nothing;
+    for (const CommandName& c : kCommands) {
+        if (keyword == c.keyword)
+            kind = c.kind;
+    }
+    // Both helpers set out->kind only on success, so a rejected line keeps kind Nothing while
+    // error says why.
+    auto needsNothing = [&]() {
         if (!rest.empty()) {
             *error = keyword + " takes no argument";
             return false;
@@ -81,7 +156,7 @@
         out->kind = kind;
         return true;
     };
-    auto needsId = [&](Kind kind) {
+    auto needsId = [&]() {
         if (!parseId(rest, &out->control)) {
             *error = keyword + " needs a control identifier (0 to 65535), not '" + rest + "'";
             return false;
@@ -89,9 +164,9 @@
         out->kind = kind;
         return true;
     };
-    if (keyword == "answer") {
+    if (kind == Kind::Answer) {
         // "default" must match exactly in lower case, while button names ignore case: "YES"
-        // parses, "Default" does not.
+        // parses, "Default" does not, though the error then suggests "default".
         if (rest == "default") {
             out->defaultAnswer = true;
             out->kind = Kind::Answer;
@@ -105,23 +180,20 @@
                 return true;
             }
         }
+        std::vector<std::string> words = {"default"};
+        for (const ButtonName& b : kButtons)
+            words.push_back(b.script);
         *error =
             "answer needs a button (yes, no, ok, cancel, abort, retry, ignore, tryagain, "
             "continue or default), not '" +
-            rest + "'";
+            rest + "'" + suggestion(rest, words);
         return false;
     }
-    if (keyword == "click")
-        return needsId(Kind::Click);
-    if (keyword == "wait-enabled")
-        return needsId(Kind::WaitEnabled);
-    if (keyword == "wait-disabled")
-        return needsId(Kind::WaitDisabled);
-    if (keyword == "close")
-        return needsNothing(Kind::Close);
-    if (keyword == "escape")
-        return needsNothing(Kind::Escape);
-    if (keyword == "wait-status") {
+    if (kind == Kind::Click || kind == Kind::WaitEnabled || kind == Kind::WaitDisabled)
+        return needsId();
+    if (kind == Kind::Close || kind == Kind::Escape)
+        return needsNothing();
+    if (kind == Kind::WaitStatus) {
         if (rest.empty()) {
             *error = "wait-status needs a text";
             return false;
@@ -130,7 +202,7 @@
         out->text = rest;
         return true;
     }
-    if (keyword == "timeout") {
+    if (kind == Kind::Timeout) {
         char* end = nullptr;
         // strtod takes forms such as "1.5" or "1e2"; trailing text, inf, nan, zero and negative
         // values are refused below.
@@ -143,7 +215,10 @@
         out->seconds = v;
         return true;
     }
-    *error = "unknown command '" + keyword + "'";
+    std::vector<std::string> keywords;
+    for (const CommandName& c : kCommands)
+        keywords.push_back(c.keyword);
+    *error = "unknown command '" + keyword + "'" + suggestion(keyword, keywords);
     return false;
 }
 
